Syncing a list of files fails outright when the process or the system runs out of file descriptors partway through opening them, although syncing and closing the ones already open would free some. It should carry on with the rest instead, so that a shortage of descriptors does not needlessly fail a durable write.

`syncFiles()` takes up to `Batch`, that is 128, files at a time, and `syncBatch` opens the whole batch before it waits for the first fsync. Its comment relies on 128 being far below the process's limit, but that says nothing about how many descriptors the rest of the program holds, or about the system-wide table. If an open in the middle of a batch fails with EMFILE or ENFILE, `ok` becomes false, the sync loop is skipped and the open descriptors are closed unsynced. The shortage may be largely of the batch's own making.

A smaller `Batch` would only move the threshold, and it would give up some of the benefit of starting many writes before waiting. I prefer to let the batch end early: when at least one file is open and the next open fails for lack of descriptors, `syncBatch` syncs and closes what it has. It then has to tell its caller how far it got, so it returns the number of files synced, or -1 on failure, and `syncFiles()` advances by that number instead of by a fixed `Batch`.

If the very first open of a batch fails with EMFILE, there is nothing to release, so that must remain a failure; this also guarantees that each successful round advances by at least one file. Any other errno still fails at once with the same kind, path and error number. I collect the reason in a local `FileFailure` and copy it to `error` only on a real failure, because otherwise a call that succeeds could leave a stale reason behind.

Take ten paths and an opener that can hold only three descriptors at once. Today the fourth open fails, no file is synced, and the result is false with `NotOpened`, the fourth path and EMFILE. With the change the rounds cover three, three, three and one files, and the result is true. A test can pin this down with such an opener and the observer, expecting ten "file" entries in list order and an untouched failure. A second case, where the opener always fails with EMFILE, should still return false with the first path.

@@ -54,15 +54,25 @@
     return synced;
 }
 
-// syncFiles() for as many files as may be open at once.
-bool syncBatch(const QStringList& paths, FileFailure* error, const Opener& open)
+// syncFiles() for as many files as may be open at once: the first of `paths`,
+// fewer than all when the descriptors run out. How many were synced (at least
+// one of a list that is not empty), or -1 with the reason.
+qsizetype syncBatch(const QStringList& paths, FileFailure* error, const Opener& open)
 {
     std::vector<int> fds;
     fds.reserve(size_t(paths.size()));
     bool ok = true;
     for (const QString& path : paths) {
-        const int fd = openToSync(path, error, open);
+        FileFailure why;
+        const int fd = openToSync(path, &why, open);
         if (fd < 0) {
+            // Syncing and closing those already open frees descriptors for
+            // the rest; with none open there is nothing to free.
+            const bool outOfFds = why.systemError == EMFILE || why.systemError == ENFILE;
+            if (outOfFds && !fds.empty())
+                break;
+            if (error)
+                *error = std::move(why);
             ok = false;
             break;
         }
@@ -77,18 +87,21 @@
         ok = syncOpened(fds[next], paths.at(qsizetype(next)), "file", error);
     for (; next < fds.size(); ++next)
         ::close(fds[next]);
-    return ok;
+    return ok ? qsizetype(fds.size()) : -1;
 }
 
 } // namespace
 
 bool syncFiles(const QStringList& paths, FileFailure* error, const Opener& open)
 {
-    // The files held open at once stay far below the process's limit.
+    // The files held open at once stay far below the process's usual limit;
+    // where even these are too many, a batch ends early.
     constexpr qsizetype Batch = 128;
-    for (qsizetype first = 0; first < paths.size(); first += Batch) {
-        if (!syncBatch(paths.mid(first, Batch), error, open))
+    for (qsizetype first = 0; first < paths.size();) {
+        const qsizetype synced = syncBatch(paths.mid(first, Batch), error, open);
+        if (synced < 0)
             return false;
+        first += synced;
     }
     return true;
 }
